The tests that compare our base64url encoder and keyed hash with outside programs spend nearly all their time starting those programs. The encoder comparison launches a new shell pipeline for each length from 0 to 40 bytes. The hash comparison launches a new Python interpreter for each of its three key sizes and another for the room topic. The work done inside each launch is tiny. Please make both comparisons much cheaper to run, with the same inputs and expected results, the same skips when a program is missing, and failures that still name the length or key size concerned.

The slow part of these tests is process creation, not anything in our own code. In `Base64UrlMatchesCoreutils` the loop runs `n` from 0 to 40 and calls `command_output` in every round, which makes 41 calls. Each call opens a shell through `popen`, and that shell then sets up a pipeline of `printf`, `basenc` and `tr`. The payload is at most 40 bytes, so almost all of the elapsed time goes into forking, executing and tearing down processes.

`KeyedHashMatchesPython` has the same shape with fewer rounds but a much heavier program. Its loop starts `python3` once for each of the key sizes 16, 64 and 100, and the room topic starts it a fourth time. Together with the check that `hashlib` can be imported, that is five interpreter starts for four BLAKE2b digests. Each start loads the interpreter and imports `hashlib` again, although the message is the same 300 bytes for all three keys.

The remedy is to ask each program for all its answers in one command and to compare them afterwards. The set of inputs is fixed before any program runs, and no answer influences the next question, so nothing forces the loops to alternate between asking and checking. I therefore split each loop in two: the first half gathers the inputs and builds the command, and the second half compares our results with what came back.

An obvious alternative is to test fewer lengths or drop a key size. I reject that, because the lengths exist to cover every leftover bit count, and the key of 100 bytes is the one that shows truncation to 64. Pasting precomputed digests and encodings into the file would be faster still, but it would replace a live comparison with an independent implementation by constants that someone has to trust. Batching keeps all the evidence and only removes the repeated startup.

For `basenc` there is a limit to how far this goes. It encodes one stream per run, so joining the inputs into a single stream would hide the ends of the individual texts, which are exactly what the test is about. I keep one `basenc` per length, but place all of them inside one shell group with an `echo` after each, and pipe the whole group through a single `tr -d =`. That removes 40 shells and 40 `tr` processes, and each length still gets its own encoding and its own ending. The newline from `echo` passes through `tr` untouched, because only `=` is deleted.

Python can go further, because one interpreter can compute everything. The message becomes the first argument and the keys follow it. The script prints one digest per key in argument order and then the digest for the room, whose key is still `bytes(range(16))`. The initial import check stays separate, because it is what tells a missing Python, which must skip, from a failing computation, which must fail the test. The same holds for the `basenc` probe. The hash test thus goes from five interpreter starts to two.

Both tests now need to split output into lines, so a small helper, `lines_of`, does that with `std::getline`. Empty lines matter here. Length 0 encodes to an empty text, so the output of the shell group begins with a newline, and the helper must return an empty string as its first element instead of skipping it. `command_output` strips newlines only from the end of the output, so the leading one survives. The last length, 40, gives a non-empty text, so stripping the end loses no answer either.

Take two lengths through the encoder test. For `n` equal to 0, the present code runs `printf '' | basenc --base64url -w0 | tr -d =` and compares an empty string with our empty string. With the batched command, the first line is empty and is compared with the same value. For `n` equal to 1, `basenc` writes two characters and `==`, and `tr` leaves the two characters. Today they are the whole output of the second command, and afterwards they are the second line of the only command. The comparison is the same in both cases, and the failure message still carries `n`.

On the hash side, take the key of 100 bytes. Today `used` is 64, so Python receives the first 64 bytes as 128 hex digits, while `keyed_hash` receives all 100 bytes, and the two digests must agree. That stays exactly as it is: the truncated key goes into the command, and the full key is kept in `keys` for our side. Its digest is the third line, and a mismatch still reports 100, now taken from the size of the stored key.

Batching introduces one new risk, which is misalignment. If a program printed fewer lines than expected, indexing into the answers would read past the end or pair a result with the wrong input. Both tests therefore assert the number of lines before comparing anything: as many as there are inputs for `basenc`, and one more than the number of keys for Python. If `basenc` failed for a single length in the middle, `echo` would still write that length's newline, so the empty line would land at the right index and fail there, as the empty output does today.

Command length deserves a check, since everything now travels in one string. The lengths from 0 to 40 add up to 820 bytes, and each byte takes four characters as an octal escape, so the escapes come to 3280 characters plus the fixed text around them. The Python command carries 600 hex digits for the message and 288 for the three keys. Linux accepts far longer single arguments than either of these, so there is no need to go through a temporary file.

No new test case is needed, because the existing comparisons are the checks and each of them keeps its expected value, including the decode back to the original bytes and the 84 characters of the topic. What a reviewer should confirm is that the order of the questions matches the order of the answers. The comment at the top of the file describes how these comparisons run, so I extend it to say that each one gets its answers from a single command. The helper needs `<sstream>`, which I include directly, together with `<vector>`.

@@ -2,13 +2,17 @@
  * Checks each text form from both sides: tables of accepted and refused inputs for the parsers,
  * and round trips in which a formatted value must parse back to an equal one. Since a round trip
  * would miss a mistake made the same way by writer and reader, some tests also pin exact texts or
- * compare with basenc and Python's hashlib. Those comparisons run external programs and are
- * skipped where the program is not installed. In the tables an expected value of nullopt means
- * that the parser must refuse the text, and the case name is printed on failure.
+ * compare with basenc and Python's hashlib. Those comparisons run external programs, each getting
+ * all its answers from one command, and are skipped where the program is not installed. In the
+ * tables an expected value of nullopt means that the parser must refuse the text, and the case
+ * name is printed on failure.
  */
 #include "engine/src/people/links.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "engine/src/people/people_testing.h"
 #include "engine/src/people/person_key.h"
@@ -19,6 +23,15 @@
 using testing::command_output;
 using testing::from_hex;
 using testing::to_hex;
+
+// The lines of a command's output, empty ones included, so that one run can answer for many
+// inputs.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Sixteen zero bytes: 128 bits need 22 characters, and 'A' stands for zero.
 constexpr const char* kZeroRoom = "AAAAAAAAAAAAAAAAAAAAAA";
@@ -308,28 +321,35 @@
 // covers each leftover bit count of the last character.
 TEST(TextForms, Base64UrlMatchesCoreutils) {
     if (!command_output("basenc --base64url </dev/null")) GTEST_SKIP() << "coreutils basenc is not installed";
+    // One shell encodes every length and writes a line for each, since starting a shell takes far
+    // longer than the encoding. -w0 stops line breaks inside a text, echo ends it, and a single tr
+    // removes the '=' padding, which our form leaves out.
+    std::vector<libkvel::Bytes> inputs;
+    std::string script = "{ ";
+    for (size_t n = 0; n <= 40; ++n) {
+        inputs.push_back(libkvel::test_support::seeded_bytes(n, static_cast<uint32_t>(n)));
+        // The bytes reach printf as octal escapes, since a NUL or a quote could not stand in the
+        // command itself.
+        script += "printf '";
+        for (uint8_t b : inputs.back()) {
+            // A backslash, three digits and the closing NUL take five; every byte fits, as 255 is
+            // 377 in octal.
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", b);
+            script += octal;
+        }
+        script += "' | basenc --base64url -w0; echo; ";
+    }
+    const std::optional<std::string> coreutils = command_output(script + "} | tr -d =");
+    ASSERT_TRUE(coreutils);
+    const std::vector<std::string> expected = lines_of(*coreutils);
+    ASSERT_EQ(expected.size(), inputs.size());
     // n modulo 3 decides how the text ends: with no bits left over, two or four. Length 0 gives an
     // empty text, which must decode to no bytes.
-    for (size_t n = 0; n <= 40; ++n) {
-        const libkvel::Bytes bytes = libkvel::test_support::seeded_bytes(n, static_cast<uint32_t>(n));
-        // The bytes reach printf as octal escapes, since a NUL or a quote could not stand in the
-        // command itself. -w0 stops line breaks and tr removes the '=' padding, which our form
-        // leaves out.
-        const std::optional<std::string> coreutils =
-            command_output("printf '" + [&] {
-                std::string escaped;
-                for (uint8_t b : bytes) {
-                    // A backslash, three digits and the closing NUL take five; every byte fits, as
-                    // 255 is 377 in octal.
-                    char octal[8];
-                    std::snprintf(octal, sizeof octal, "\\%03o", b);
-                    escaped += octal;
-                }
-                return escaped;
-            }() + "' | basenc --base64url -w0 | tr -d =");
-        ASSERT_TRUE(coreutils) << n;
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        const libkvel::Bytes& bytes = inputs[n];
         const std::string ours = base64url_encode(bytes);
-        EXPECT_EQ(ours, *coreutils) << n;
+        EXPECT_EQ(ours, expected[n]) << n;
         const std::optional<libkvel::Bytes> back = base64url_decode(ours, n);
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(*back, bytes) << n;
@@ -359,29 +379,36 @@
 TEST(TextForms, KeyedHashMatchesPython) {
     if (!command_output("python3 -c 'import hashlib'")) GTEST_SKIP() << "python3 is not installed";
     const libkvel::Bytes message = libkvel::test_support::seeded_bytes(300, 7);
+    // One interpreter computes everything: a line for each key after the message, in their order,
+    // and last the room's digest.
+    std::string command =
+        "python3 -c 'import hashlib,sys; m=bytes.fromhex(sys.argv[1]); "
+        "[print(hashlib.blake2b(m, digest_size=32, key=bytes.fromhex(k)).hexdigest()) for k in sys.argv[2:]]; "
+        "print(hashlib.blake2b(b\"tolvenbridge room\", digest_size=32, key=bytes(range(16))).hexdigest())' " +
+        to_hex(message);
+    std::vector<libkvel::Bytes> keys;
     // A room id's length, the largest key BLAKE2b takes, and one beyond it.
     for (const size_t key_size : {size_t{16}, size_t{64}, size_t{100}}) {
         const libkvel::Bytes key = libkvel::test_support::seeded_bytes(key_size, 9);
         // hashlib refuses a key over 64 bytes, so Python gets the part that keyed_hash is expected
         // to use.
         const size_t used = std::min<size_t>(key_size, 64);
-        const std::optional<std::string> python = command_output(
-            "python3 -c 'import hashlib,sys; print(hashlib.blake2b(bytes.fromhex(sys.argv[2]), digest_size=32, "
-            "key=bytes.fromhex(sys.argv[1])).hexdigest())' " +
-            to_hex({key.data(), used}) + " " + to_hex(message));
-        ASSERT_TRUE(python);
-        EXPECT_EQ(to_hex(keyed_hash(key, message)), *python) << key_size;
+        command += " " + to_hex({key.data(), used});
+        keys.push_back(key);
+    }
+    const std::optional<std::string> python = command_output(command);
+    ASSERT_TRUE(python);
+    const std::vector<std::string> digests = lines_of(*python);
+    ASSERT_EQ(digests.size(), keys.size() + 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(to_hex(keyed_hash(keys[i], message)), digests[i]) << keys[i].size();
     }
     // The bytes 0 to 15, the same key as bytes(range(16)) in the Python command.
     RoomId room;
     for (size_t i = 0; i < room.bytes.size(); ++i) room.bytes[i] = static_cast<uint8_t>(i);
-    const std::optional<std::string> python = command_output(
-        "python3 -c 'import hashlib; print(hashlib.blake2b(b\"tolvenbridge room\", digest_size=32, "
-        "key=bytes(range(16))).hexdigest())'");
-    ASSERT_TRUE(python);
     const std::string topic = room_topic(room);
     EXPECT_EQ(topic.size(), 84u);
-    EXPECT_EQ(topic, "tolvenbridge/0/room/" + *python);
+    EXPECT_EQ(topic, "tolvenbridge/0/room/" + digests.back());
 }
 
 TEST(TextForms, NewRoomIdsDiffer) {
